The page test for the Elasticsearch vector store checks only a cache deletion that finds nothing to delete, so a clean-up that never removes an entry would still pass. Make the test show that expired entries go while unexpired ones stay, that an entry can be deleted by its key, and that the chunks sharing the index survive. The result must not depend on the day the test runs.

The cache checks end with an eviction that, as the comment there says, found nothing to delete, followed by an exact look-up that still answers "Paris". That is a fair check of one rule, but it only proves that something is kept. If every cache deletion silently did nothing, this part would pass unchanged. The section that calls `cache_operations(es)` also stops right after the call, so nothing confirms that the chunks written to the same index are still there.

Expiry is the natural case to add, because the entry for France already carries an expiry of 2027-01-01T00:00:00. `delete_expired_entries` takes the current time as an argument, so I can pass fixed dates instead of reading the clock or sleeping. I choose 2026-07-01 and 2027-07-01. The store reads the time as local wall-clock time, and half a year on either side makes any time zone offset irrelevant. Building them from `std::chrono::sys_days` needs the `<chrono>` header, which I include directly.

One entry alone cannot tell "delete the expired ones" from "delete every cache entry", so I also store the question about Italy with the value "Rome" and an expiry of 2028-01-01T00:00:00. With the time set to 2026-07-01, the look-up for France must still give "Paris". With 2027-07-01 it must give null, while the look-up for Italy gives "Rome". Today the last look-up for France gives "Paris" and the checks stop there, so neither a clean-up that ignores the expiry nor one that deletes nothing would be noticed. I store the second entry only after the existing look-ups, so it cannot become a nearer match for the fuzzy or semantic ones.

The entry for Italy then serves the deletion by key: after `delete_entries_by_key`, its exact look-up must answer null. That also leaves the index without cache entries, which makes the final check simple. Back in the section, `get_size` must give 3, the number of chunks the section writes before it runs the cache operations. A deletion that took chunks along with cache entries would give a smaller number, and a leftover entry would give a larger one. The store refreshes the index on writes and deletions by default, so the look-ups and the count need no waiting.

I keep all of this outside the code that the page displays, since these are checks of the behaviour and not something a reader of the page has to copy. I also keep it to Elasticsearch: Chroma refuses the cache deletions altogether, and what Redis offers would have to be checked separately. The existing checks keep their order and expected values, and the new ones use the same `expect` helper, so a failure names the step and shows both values.

@@ -8,6 +8,7 @@
 using namespace tavlo_datastore::vector_data_store;
 // docs:end setup
 
+#include <chrono>
 #include <cstdint>
 
 #include <boost/json/serialize.hpp>
@@ -75,6 +76,27 @@
   // No look-up wrote a last use: the eviction found nothing to delete.
   boost::json::value kept = co_await store->exact_match("What is the capital of France?");
   tavlo_pages::expect("kept by the eviction", boost::json::serialize(kept), "\"Paris\"");
+
+  // The page's entry expires at 2027-01-01T00:00:00, this second one a year later. The
+  // times are given half a year off, so that neither today nor the time zone matters.
+  const std::string france = "What is the capital of France?";
+  const std::string italy = "What is the capital of Italy?";
+  boost::json::object later{{"expire_at", "2028-01-01T00:00:00"}};
+  co_await store->store_cache(italy, "Rome", std::move(later));
+  std::chrono::system_clock::time_point before = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1};
+  co_await store->delete_expired_entries(before);
+  boost::json::value unexpired = co_await store->exact_match(france);
+  tavlo_pages::expect("kept before its expiry", boost::json::serialize(unexpired), "\"Paris\"");
+  std::chrono::system_clock::time_point after = std::chrono::sys_days{std::chrono::year{2027} / 7 / 1};
+  co_await store->delete_expired_entries(after);
+  boost::json::value expired = co_await store->exact_match(france);
+  tavlo_pages::expect("deleted after its expiry", boost::json::serialize(expired), "null");
+  boost::json::value rome = co_await store->exact_match(italy);
+  tavlo_pages::expect("kept, expiring later", boost::json::serialize(rome), "\"Rome\"");
+
+  co_await store->delete_entries_by_key(italy);
+  boost::json::value removed = co_await store->exact_match(italy);
+  tavlo_pages::expect("deleted by its key", boost::json::serialize(removed), "null");
 }
 
 #pragma GCC diagnostic push
@@ -133,6 +155,10 @@
   tavlo_pages::expect("BM25", tavlo_pages::ids(by_words), "1");
 
   co_await cache_operations(es);
+
+  // The cache entries shared the index with the three chunks: they are gone, the chunks are not.
+  std::int64_t left = co_await es->get_size();
+  tavlo_pages::expect("the chunks left by the cache's deletions", std::to_string(left), "3");
 }
 
 tavlo_core::Task<void> redis_section(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
